The grid alignment test for the properties pane is harder to read than what it checks. It builds a column selection by hand in two places. It locks column 0 through a bare number, although the same column has a name further down. The lookup of a drawn column also tests twice whether that column is in the locked table. Please tidy this so that each of these things is stated once and the main loop reads as select, click, check. The cases, checks and failure messages must stay as they are, because this test covers both tables.

The test locks one column so that the locked table and the main table both have content. It then selects columns, clicks an alignment button in the pane, and compares the list's alignment and the grid's alignment with the one clicked. The checks themselves are sound. What gets in the way is repetition around them, and a link between the set-up and the cases that the reader has to work out.

That link is the locked column. The set-up writes `first.columns = {0}`, while `kName = 0` is declared only later, just before the loops. The `{kName}` case is the one that reaches the locked table, and it does so only because those two zeros agree. If someone changed one and not the other, the test could still pass while no longer covering the locked table. Declaring the three constants first and locking `kName` makes the dependency explicit, and the value passed to the selection is still 0.

In `drawnContentAlignment`, the condition `location < locked` is evaluated once to choose the table and again to choose the index within it. The two results have to match, so I prefer a single conditional that picks the whole lookup: the locked table at `location`, or the main table at `location - locked`. With one locked column, location 0 gives column 0 of `tableViewLocked()`, and location 3 gives column 2 of `tableView()`. The present lines give exactly the same two answers, using two conditionals and a table reference. At the boundary, location 1 is not less than 1, so it goes to column 0 of the main table in both forms. The null checks on the column and its data cell, and the 99 returned when either is missing, are not touched.

Both selections are made the same way: declare a `QVDocumentSelection`, assign `columns`, pass it on. I move that into `wholeColumnsSelection`, which returns the selection, and leave the calls that receive it in the test. I do not want one helper that also applies the selection, because the set-up calls `setSelection` while the loop calls `selectAndAnnounce`. Hiding that difference behind a flag would be worse than the repetition. For `{kVille, kMontant}` the loop still announces a selection of columns 1 and 3, in that order.

The comparison over the selected columns goes into `expectContentAlignment`. This one removes no duplicate; its purpose is to take the third nested loop out of the test body, so that what remains is select, click, check. It keeps both `EXPECT_EQ` calls with their streamed text, so a wrong alignment on column 3 still prints 3 from the list check, and 3 followed by the alignment from the grid check. One small cost is that the reported line is now inside the helper rather than in the test, but the column and the compared values are still printed. These are non-fatal expectations, so a failure does not stop the remaining cases, just as before.

I leave the pane lookup and its `ASSERT_NE` in the test body on purpose. A fatal assertion in a helper returns only from that helper, so the loop would carry on with the next alignment unless the caller checked for it. Where it stands, a missing pane ends the test before the pointer is used. I also considered turning the column lists into a parameterised test, but that would build a new window for each case and lose the sequence of clicks in one window, which is part of what is exercised now.

No new case is needed, since nothing about the program's expected behaviour changes. The three column lists and the alignment sequence 2, 0, 1, 2 must stay, so that each list still returns to 2 after other values. The selection helper probably belongs in this file for now; if other editor tests turn out to build selections the same way, it could move to their shared fixture, but that has to be checked separately.

@@ -24,9 +24,26 @@
 quint32 drawnContentAlignment(QVDocument &document, int location)
 {
     const int locked = document.tableViewLocked().numberOfColumns();
-    QVTableView &table = location < locked ? document.tableViewLocked() : document.tableView();
-    const QVTableColumn *column = table.tableColumnAt(location < locked ? location : location - locked);
+    const QVTableColumn *column = location < locked ? document.tableViewLocked().tableColumnAt(location)
+                                                    : document.tableView().tableColumnAt(location - locked);
     return column && column->dataCell() ? column->dataCell()->alignment() : 99u;
+}
+
+// A selection of whole columns, given by their visible places.
+QVDocumentSelection wholeColumnsSelection(const QList<int> &columns)
+{
+    QVDocumentSelection selection;
+    selection.columns = columns;
+    return selection;
+}
+
+// The columns have the alignment in the list, and the grid draws them with it.
+void expectContentAlignment(EditorWindow &window, const QList<int> &columns, quint32 alignment)
+{
+    for (const int column : columns) {
+        EXPECT_EQ(window.list().alignmentOfColumnAtIndex(quint32(column)), alignment) << column;
+        EXPECT_EQ(drawnContentAlignment(window.doc(), column), alignment) << column << " " << alignment;
+    }
 }
 
 } // namespace
@@ -34,30 +51,23 @@
 TEST(QVPropertiesPaneGrid, TheContentAlignmentClickedIsTheOneTheGridDraws)
 {
     EditorWindow window(20);
+    constexpr int kMontant = 3, kVille = 1, kName = 0;
     // One column locked, so that both tables are concerned.
-    QVDocumentSelection first;
-    first.columns = {0};
-    window.core().setSelection(first);
+    window.core().setSelection(wholeColumnsSelection({kName}));
     ASSERT_TRUE(window.core().commitFixColumns());
     window.task().selectTabViewItemWithIdentifier(QStringLiteral("1"));
     window.task().columnFacetteTableView().selectRow(0);
     runDeferredCommands();
-    constexpr int kMontant = 3, kVille = 1, kName = 0;
     for (const QList<int> &columns : {QList<int>{kMontant}, QList<int>{kVille, kMontant}, QList<int>{kName}}) {
         for (const quint32 alignment : {2u, 0u, 1u, 2u}) {
-            QVDocumentSelection selection;
-            selection.columns = columns;
-            window.core().selectAndAnnounce(selection);
+            window.core().selectAndAnnounce(wholeColumnsSelection(columns));
             runDeferredCommands();
             auto *pane = dynamic_cast<QVEditor_Task_Column_Facette_Properties *>(window.task().columnFacetteEditor());
             ASSERT_NE(pane, nullptr);
             QTest::mouseClick(&pane->contentAlignButton(alignment), Qt::LeftButton);
             runDeferredCommands();
             EXPECT_TRUE(pane->contentAlignButton(alignment).isChecked());
-            for (const int column : columns) {
-                EXPECT_EQ(window.list().alignmentOfColumnAtIndex(quint32(column)), alignment) << column;
-                EXPECT_EQ(drawnContentAlignment(window.doc(), column), alignment) << column << " " << alignment;
-            }
+            expectContentAlignment(window, columns, alignment);
         }
     }
 }
